The picture tests mostly judge a loaded, reloaded or saved picture by the colour of one pixel. A lost second pixel, a wrong palette entry or rows in the wrong order would pass unnoticed.

I want these tests to compare size and all colours after a first read, a reload following a pixel release, a save and a failed save. Bitmap, PNG and GIF copies should also be opened by a second, independent image and match. Please also cover a file that changes size before it is reloaded, and several saves in a row. No existing guarantee may get weaker.

These tests exist to show that a picture survives being read late, released, read again and saved under another name. Today most of them finish with `ColourAt` on a single coordinate and take that one colour as proof that the whole picture is right. The calls under test run, but the evidence collected from them is thin.

The deferred-read test shows this most simply. It checks that the width is 2 and that pixel (0, 0) is (10, 20, 30). The second pixel of that bitmap is black, and nothing looks at it. If the reader filled the first pixel and put (255, 255, 255) in the second, the present lines would still pass. Comparing the whole content expects a 2 x 1 picture holding (10, 20, 30) and (0, 0, 0), so the same fault would fail and both lists of colours would be printed.

The GIF test has the same weakness in another form. It stores the colour at (2, 0) in `before` and compares it after the save and after the reload. That pixel uses palette entry 0, which is red. The palette's other two entries are (0, 128, 0) and (10, 20, 30). A writer that stored entry 1 as (0, 0, 0) would get past both comparisons, because they only ever ask about red.

There is a second weakness in that test: `before` is taken from the picture itself. If the PNG had been read wrongly, the wrong colour would become the expectation. I therefore want the expected content spelled out next to the bytes that produce it, and compared once before the save, so that a failure points to the PNG reader or to the GIF step and not to some mixture of the two.

My approach is a small value type, `PictureContent`, which holds width, height and all colours with the top row first. `ContentOf` fills it from an image by way of `ColourAt`, so a pixel that cannot be read shows up as (-1, -1, -1) and can never match a real colour. Going from the top row down makes the expected lists read like the picture, although `ColourAt` counts y from the bottom.

I considered adding a few more `ColourAt` lines to each test instead. That would be repetitive, and someone would still have to choose which pixels matter. Comparing the memory behind `GetBits` would be exact, but it is wrong for this purpose: a palette picture and a true-colour picture can show the same colours with different bytes, and row padding has no meaning for a viewer. Colours and size are what must survive a change of format.

The sample pictures need one addition. `SmallBitmap` is a single row high, so it cannot reveal rows stored in the wrong order. The palette picture has two rows, but its indices are 0 1 2 above 2 1 0, which looks the same after a half turn. A 3 x 2 bitmap with six different colours closes that hole. Its rows take 9 bytes and are padded to 12, so it also exercises padding on a picture with more than one row.

For the reload after a release, I keep the present idea of putting new colours in the file and extend the check to the full picture. I also let the image that was pending all along read the file, since it should see the same new content. A separate case changes the size of the file between release and reload. It goes from 2 x 1 to 3 x 2 and back, and the bytes per line follow the formula in `BytesPerRow`: 72 bits a row give 12 bytes, and 48 bits give 8. Stale dimensions would show in either direction.

Saving needs a check from outside the saving image. After `SaveAs` the picture still holds its raster, so looking at that image alone says little about the file. I open each target with a second `CImage` and compare its content and format code with the expected values. The true-colour picture goes to BMP and PNG, and the palette picture goes to PNG and GIF. I also compare the two source files with their original bytes at the end, because a save under another name has no business touching them.

I leave two conversions out of that table on purpose. A true-colour picture cannot be written as GIF, because GIF holds 8 bits or fewer. A palette picture saved as a bitmap probably needs its colour table converted by the writer, and that still has to be checked before I state an exact expectation for it. JPEG is lossy, so an exact comparison of colours does not suit it at all.

Saving in the same format has its own trap. Today the test ends once the two files have equal bytes, so it does not show where the picture would be read from next. I overwrite a.bmp with (4, 5, 6), release the pixels and load again. The colours must still be (1, 2, 3) followed by black, which is only possible if the picture now belongs to b.BMP. The description of `SaveAs` says that the new path becomes the image's path, so this expectation rests on documented behaviour.

I also add a run of several saves: the palette picture goes to GIF, then to PNG, then to GIF again, with a release and reload after each. This matters because each save then starts from what the previous file gave back, not from the original raster. An error that builds up, or a path that sticks to an earlier file, would surface there. The release count must be 1 each time, since the test holds a single image.

The failed-save test checks the first pixel after every attempt. I replace that with the whole content and add that the source file still holds its original bytes. Since the attempts run on the same picture, the attempt path stays attached to both checks, so a failure still names the attempt that did the damage.

No present guarantee gets lost where a `ColourAt` line gives way, because the full comparison contains the same coordinate and, in the deferred case, the width as well. Each new comparison comes after a load that the test has already asserted, or is guarded by the checks around it. I give `PictureContent` a `PrintTo` so that a failure names the size and the colours instead of raw bytes. Everything stays in the test's unnamed namespace, so the shared test support is unaffected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,61 @@
     // ColourAt takes y from the bottom, so the first row here is y = 1.
     return PngFile(3, 2, 8, 3, {{0, 1, 2}, {2, 1, 0}},
                    {PngChunk("PLTE", {255, 0, 0, 0, 128, 0, 10, 20, 30})});
+}
+
+// 3 x 2, 24 bits, six different colours, so that no two pixels can change places unnoticed.
+Bytes ColourBitmap() {
+    // The bottom row is stored first. A row is 3 x 3 = 9 bytes of colour plus 3 zeros.
+    return BitmapFile(3, 2, 24, {},
+                      {120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0,
+                       3, 2, 1, 60, 50, 40, 90, 80, 70, 0, 0, 0});
+}
+
+// What a viewer sees of a picture: its size and all its colours, top row first. Two pictures of
+// different formats or depths are equal when they look the same.
+struct PictureContent {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+    bool operator==(const PictureContent&) const = default;
+};
+
+// Lets a failed comparison show the size and the colours instead of raw bytes.
+void PrintTo(const PictureContent& content, std::ostream* out) {
+    *out << content.width << " x " << content.height << ":";
+    for (const Rgb& colour : content.pixels) {
+        *out << " ";
+        PrintTo(colour, out);
+    }
+}
+
+// The image must be loaded. ColourAt takes y from the bottom, so the top row is the last one.
+PictureContent ContentOf(const CImage& image) {
+    PictureContent content{image.GetWidth(), image.GetHeight(), {}};
+    for (int y = content.height - 1; y >= 0; --y)
+        for (int x = 0; x < content.width; ++x)
+            content.pixels.push_back(ColourAt(image, x, y));
+    return content;
+}
+
+// What SmallBitmap, ColourBitmap and PalettePng must look like once they are read. The values are
+// written out here and not taken from a loaded picture, which could be wrong itself.
+PictureContent SmallContent(BYTE red, BYTE green, BYTE blue) {
+    return {2, 1, {{red, green, blue}, {0, 0, 0}}};
+}
+
+PictureContent ColourContent() {
+    return {3,
+            2,
+            {{1, 2, 3}, {40, 50, 60}, {70, 80, 90},
+             {100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
+}
+
+PictureContent PaletteContent() {
+    return {3,
+            2,
+            {{255, 0, 0}, {0, 128, 0}, {10, 20, 30},
+             {10, 20, 30}, {0, 128, 0}, {255, 0, 0}}};
 }
 
 // The size test comes first because std::equal would otherwise run past the end of a short file.
@@ -52,8 +109,7 @@
     // ends whether or not that works.
     ASSERT_TRUE(image.IsLoaded());
     EXPECT_FALSE(image.IsLoadPending());
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(ContentOf(image), SmallContent(10, 20, 30));
     EXPECT_EQ(image.GetFormatCode(), CImage::kFormatBMP);
 }
 
@@ -62,7 +118,9 @@
     CImage image(path.c_str(), -1, FALSE, FALSE);
     EXPECT_FALSE(image.IsLoadPending());
     EXPECT_TRUE(image.HasPixels());
-    EXPECT_TRUE(image.LoadFile(nullptr, -1, FALSE)); // the stored path again
+    EXPECT_EQ(ContentOf(image), SmallContent(1, 2, 3));
+    ASSERT_TRUE(image.LoadFile(nullptr, -1, FALSE)); // the stored path again
+    EXPECT_EQ(ContentOf(image), SmallContent(1, 2, 3));
 }
 
 TEST_F(ImageTableTest, MissingFileFailsOnceUntilPixelsAreReleased) {
@@ -85,7 +143,7 @@
     EXPECT_TRUE(image.IsLoadPending());
     ASSERT_TRUE(image.IsLoaded());
     EXPECT_EQ(image.GetFormatCode(), CImage::kFormatBMP);
-    EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{5, 6, 7}));
+    EXPECT_EQ(ContentOf(image), SmallContent(5, 6, 7));
 }
 
 TEST_F(ImageTableTest, ReleasedPixelsAreReadAgainFromTheFile) {
@@ -116,7 +174,31 @@
     // in memory.
     WriteFile("page.bmp", SmallBitmap(80, 90, 100));
     ASSERT_TRUE(loaded->IsLoaded());
-    EXPECT_EQ(ColourAt(*loaded, 0, 0), (Rgb{80, 90, 100}));
+    EXPECT_EQ(ContentOf(*loaded), SmallContent(80, 90, 100));
+    // The picture that was pending all along reads the same file for the first time.
+    ASSERT_TRUE(pending->IsLoaded());
+    EXPECT_EQ(ContentOf(*pending), SmallContent(80, 90, 100));
+}
+
+TEST_F(ImageTableTest, ReleasedPictureTakesTheSizeOfItsChangedFile) {
+    const std::string path = WriteFile("size.bmp", SmallBitmap(1, 2, 3));
+    CImage image(path.c_str(), -1, FALSE, FALSE);
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(ContentOf(image), SmallContent(1, 2, 3));
+
+    // Larger than before: 9 bytes of colour in a row are padded to 12.
+    EXPECT_EQ(ReleaseAllImagePixels(), 1);
+    WriteFile("size.bmp", ColourBitmap());
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(ContentOf(image), ColourContent());
+    EXPECT_EQ(image.GetBytesPerLine(), 12);
+
+    // And smaller again: nothing of the larger raster may stay behind.
+    EXPECT_EQ(ReleaseAllImagePixels(), 1);
+    WriteFile("size.bmp", SmallBitmap(4, 5, 6));
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(ContentOf(image), SmallContent(4, 5, 6));
+    EXPECT_EQ(image.GetBytesPerLine(), 8);
 }
 
 TEST_F(ImageTableTest, ReleasedPalettePictureComesBackWithItsPalette) {
@@ -129,7 +211,7 @@
     EXPECT_EQ(image.GetPalette(), nullptr);
     ASSERT_TRUE(image.IsLoaded());
     ASSERT_NE(image.GetPalette(), nullptr);
-    EXPECT_EQ(ColourAt(image, 0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ContentOf(image), PaletteContent());
 }
 
 TEST_F(ImageTableTest, ImageOptionFlagReadsAlphaAsStored) {
@@ -153,7 +235,8 @@
     const std::string source = WriteFile("source.png", PalettePng());
     CImage image(source.c_str(), -1, TRUE, FALSE);
     ASSERT_TRUE(image.IsLoaded());
-    const Rgb before = ColourAt(image, 2, 0);
+    // Checked before the save, so that a fault of the PNG reader is not blamed on the GIF step.
+    ASSERT_EQ(ContentOf(image), PaletteContent());
 
     const std::string target = PathOf("copy.gif");
     // A successful save also changes the picture itself: codec, format code and path switch to the
@@ -163,7 +246,7 @@
     EXPECT_EQ(image.GetFormatCode(), CImage::kFormatGIF);
     EXPECT_EQ(image.GetPath(), target);
     EXPECT_TRUE(image.HasPixels());
-    EXPECT_EQ(ColourAt(image, 2, 0), before);
+    EXPECT_EQ(ContentOf(image), PaletteContent());
     // Without a transparent index the writer uses the older signature; the transparency test below
     // gets GIF89a.
     EXPECT_TRUE(StartsWith(ReadFile(target), "GIF87a"));
@@ -171,7 +254,7 @@
     // The picture now comes back from its new file.
     EXPECT_EQ(ReleaseAllImagePixels(), 1);
     ASSERT_TRUE(image.IsLoaded());
-    EXPECT_EQ(ColourAt(image, 2, 0), before);
+    EXPECT_EQ(ContentOf(image), PaletteContent());
 }
 
 TEST_F(ImageTableTest, FormatWordOverridesTheExtension) {
@@ -189,7 +272,7 @@
     // The reload works from picture.dat as well, so the chosen format still holds after the save
     // although the name does not show it.
     ASSERT_TRUE(image.IsLoaded());
-    EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(ContentOf(image), SmallContent(1, 2, 3));
 }
 
 TEST_F(ImageTableTest, SavingInTheSameFormatKeepsTheCodec) {
@@ -199,6 +282,65 @@
     ASSERT_TRUE(image.SaveAs(PathOf("b.BMP").c_str(), ImageSaveOptions{}));
     EXPECT_EQ(image.GetCodec(), codec);
     EXPECT_EQ(ReadFile(PathOf("b.BMP")), ReadFile(PathOf("a.bmp")));
+
+    // The old file gets other colours, so a reload under the old name would show.
+    WriteFile("a.bmp", SmallBitmap(4, 5, 6));
+    EXPECT_EQ(ReleaseAllImagePixels(), 1);
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(ContentOf(image), SmallContent(1, 2, 3));
+}
+
+TEST_F(ImageTableTest, SavedFileHoldsTheWholePicture) {
+    const std::string colour = WriteFile("colour.bmp", ColourBitmap());
+    const std::string palette = WriteFile("palette.png", PalettePng());
+
+    struct Conversion {
+        std::string source;
+        std::string target;
+        int32_t format;
+        PictureContent content;
+    };
+    // Each picture goes once to its own format and once to another one.
+    const Conversion conversions[] = {
+        {colour, PathOf("colour-copy.bmp"), CImage::kFormatBMP, ColourContent()},
+        {colour, PathOf("colour-copy.png"), CImage::kFormatPNG, ColourContent()},
+        {palette, PathOf("palette-copy.png"), CImage::kFormatPNG, PaletteContent()},
+        {palette, PathOf("palette-copy.gif"), CImage::kFormatGIF, PaletteContent()},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.target);
+        CImage image(conversion.source.c_str(), -1, FALSE, FALSE);
+        ASSERT_TRUE(image.IsLoaded());
+        ASSERT_TRUE(image.SaveAs(conversion.target.c_str(), ImageSaveOptions{}));
+        EXPECT_EQ(image.GetFormatCode(), conversion.format);
+        EXPECT_EQ(ContentOf(image), conversion.content);
+
+        // The saving image still has its raster in memory and proves little about the file. A
+        // second image has nothing but the file to go by.
+        CImage reader(conversion.target.c_str(), -1, FALSE, FALSE);
+        ASSERT_TRUE(reader.IsLoaded());
+        EXPECT_EQ(reader.GetFormatCode(), conversion.format);
+        EXPECT_EQ(ContentOf(reader), conversion.content);
+    }
+    // Saving under another name leaves the source files alone.
+    EXPECT_EQ(ReadFile(colour), ColourBitmap());
+    EXPECT_EQ(ReadFile(palette), PalettePng());
+}
+
+TEST_F(ImageTableTest, PictureStaysWholeThroughSeveralSaves) {
+    CImage image(WriteFile("first.png", PalettePng()).c_str(), -1, FALSE, FALSE);
+    ASSERT_TRUE(image.IsLoaded());
+    // The release after each save makes the next one start from what the last file gave back, so
+    // a small loss in any step would reach the end.
+    for (const char* name : {"second.gif", "third.png", "fourth.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string target = PathOf(name);
+        ASSERT_TRUE(image.SaveAs(target.c_str(), ImageSaveOptions{}));
+        EXPECT_EQ(image.GetPath(), target);
+        EXPECT_EQ(ReleaseAllImagePixels(), 1);
+        ASSERT_TRUE(image.IsLoaded());
+        EXPECT_EQ(ContentOf(image), PaletteContent());
+    }
 }
 
 TEST_F(ImageTableTest, TransparencyWordsReachTheGifWriter) {
@@ -280,7 +422,8 @@
         EXPECT_EQ(image.GetPath(), source) << attempt.path;
         EXPECT_EQ(image.GetFormatCode(), CImage::kFormatBMP) << attempt.path;
         ASSERT_TRUE(image.HasPixels()) << attempt.path;
-        EXPECT_EQ(ColourAt(image, 0, 0), (Rgb{7, 8, 9})) << attempt.path;
+        EXPECT_EQ(ContentOf(image), SmallContent(7, 8, 9)) << attempt.path;
+        EXPECT_EQ(ReadFile(source), SmallBitmap(7, 8, 9)) << attempt.path;
     }
     // With no codec the save is refused before a file is created.
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.xpm")));
